When the descriptor cache is full, a new file takes the place of the first entry in slot order that nobody holds. That can be the file requested a moment ago, while entries idle for much longer stay. A server that sends a few more files than the cache has room for then keeps reopening its busiest ones. A full cache should give up the entry that has gone unheld the longest. Finding a path should also stop comparing it with the path of every cached file. If memory for a new entry runs out, no other file should lose its place. Capacity, sweep period and the freshness check stay unchanged.

The cache has 32 slots, and `file_cache_put` looks for a place in two passes. The first pass takes the first slot without a path. If there is none, the second pass walks the slots from the start and closes the first entry whose `users` is 0. Nothing in that second pass asks when the entry was last used. The `used` flag exists, but only the sweep reads it, so the choice of victim depends purely on where an entry happens to sit.

That is a poor choice for the case the cache is meant to serve. Suppose 32 files are cached, nobody holds any of them, and the one in slot 0 was sent and released a moment ago. A 33rd file arrives: slot 0 is closed, and its file has to be opened again on its next request. If the 33rd file is released and a 34th arrives before anything else changes, slot 0 is again the first entry nobody holds, so the 33rd file goes. One slot keeps turning over while 31 others, possibly much colder, stay untouched until a sweep finds them unused.

What I want is least-recently-held eviction. An entry can only be evicted while its `users` is 0, so the natural order is the order in which entries became idle. If every entry that reaches 0 users joins the tail of an idle list, and leaves that list when a sender takes it again, the head is always the entry that has gone unheld the longest. With the same 32 files, the 33rd now closes the file released longest ago, the 34th closes the next oldest, and the file just sent survives both.

I could instead stamp each entry with the loop time and search for the smallest stamp. That works, but it keeps a full scan and can tie within one millisecond, since the loop clock counts in milliseconds. Reusing `used` as a second-chance bit would be smaller still, yet every file sent since the last sweep carries that bit, so under load it separates almost nothing. `list_node` already gives constant-time insertion and removal without allocation, and the server record uses it for its clients, so a list fits this code better.

The same lists tidy up the rest of the bookkeeping. A slot is in one of three conditions: free, idle or held. I give each entry a `place` node that sits in `free_slots` or in `idle`, and in neither while a sender holds the entry. `take_slot` then becomes short: use a free slot if there is one, otherwise close the head of `idle`, and return null when both lists are empty. Null means that senders hold all the entries, and in that case `file_cache_put` returns false and the caller keeps its descriptor, exactly as today.

Lookup is the other awkward part. `find` runs `strcmp` against each entry that has a path and is not dropped until one matches, so a miss compares the path with all of them. Files served from one directory share a long prefix, which makes each failed comparison walk that prefix again. With 32 entries this is not dramatic, but it happens on the path whose whole purpose is to be cheap. Hashing the path once and looking in one of 64 buckets leaves usually no comparison on a miss and one on a hit. The entry keeps its full 32-bit hash, so two paths that merely share a bucket are told apart before `strcmp` runs.

The hash only narrows the search; `strcmp` still decides. Two different paths with the same 32-bit value therefore stay two entries in one bucket. FNV-1a is enough here, because even if all the entries landed in one bucket, the walk would cover at most 32 of them, which is what the present loop covers anyway. I keep 32 as the capacity, since the number of descriptors a server keeps open is a separate decision.

Dropping needs care. When a path no longer names the cached file and a sender still holds the entry, the entry must stay open but must not be found again. Today `find` checks `dropped` for that. With buckets, `drop_entry` takes the `chain` node out of its bucket at once, so `find` needs no such test. The flag stays, because `file_cache_release` has to know whether the last user should close the entry or return it to `idle`.

`close_entry` can meet an entry in different conditions: idle and in its bucket, idle and replaced, or dropped with its last user just gone. `list_remove` leaves a removed node pointing to itself, and removing such a node again does nothing. So `close_entry` can unlink both `chain` and `place` unconditionally and then put the slot on `free_slots`. This relies on the nodes being valid from the start. `zalloc` hands out zeroed memory, so `cache_of` must initialise the list heads, the buckets and the entries' nodes before it publishes the cache.

The sweep becomes simpler as well. It skips free slots and held entries today, and what remains is exactly the contents of `idle`. Walking that list gives the same outcome: an entry with `used` set has it cleared, and one without is closed. Since `close_entry` moves the node to another list, the loop has to step to the next node before it closes the current one; otherwise it would carry on into `free_slots`. The check that stops the timer when `count` reaches 0 stays as it is.

There is a smaller flaw in the order of work in `file_cache_put`. It closes a victim first and only then copies the path with `heap_strdup`. If that copy fails, the function returns false, but an unrelated file has already lost its cached descriptor. Copying first and choosing the slot second avoids this. The price is that a put refused because senders hold all the entries makes a copy and frees it again, which is fine for so rare a case.

In `file_cache_take` the first user takes the entry out of `idle`, and further users only raise the count. `file_cache_release` mirrors this: while users remain it just returns, and the last one either closes a dropped entry or appends it to `idle`. Release still finds its entry by comparing descriptors across the slots. That is an integer comparison per slot, and a second index by descriptor would add more state than it saves.

The file sender calls take, put and release, and the server calls stop and free; their signatures and return values do not change. The sender learns about a full cache only through the false from put, which keeps its meaning. The cache belongs to the loop thread, so the lists need no locking.

A test should fill the cache with 32 files, release them in a known order, take and release the first one again, and then put a 33rd. The first must still be found and the second must be gone. Another should hold all 32 entries and check that put returns false. A third should replace a file while it is held, check that take returns -1 for the old entry, and check that the old descriptor closes only on its last release. With the allocation hook set, a failed put into a full cache should leave the 32 cached files in place. These steps have to finish within the 100 ms sweep period or allow for it, because the sweep closes idle entries too.

@@ -12,12 +12,16 @@
 // Only the loop thread touches the cache.  A sender holds its entry from taking it to its close
 // (pool reads use the descriptor meanwhile); a dropped entry's descriptor closes with its last
 // holder.
+//
+// Entries are found through a small hash table of their paths.  Those nobody holds wait in a
+// list, longest unheld first: a full cache gives up the head of that list for a new file.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/alloc.h"
+#include "base/list.h"
 #include "http/http_server.h"
 #include "http/response.h"
 #include "platform/platform.h"
@@ -25,10 +29,14 @@
 namespace {
 
 constexpr uint32_t kEntries = 32;
+constexpr uint32_t kBuckets = 64;
 constexpr uint64_t kSweepMs = 100;
 
 struct cache_entry {
-  char* path;  // null: a free slot
+  char* path;       // null: a free slot
+  uint32_t hash;    // of path
+  list_node chain;  // in the bucket of hash while found by path, else alone
+  list_node place;  // in free_slots or idle; alone while senders hold the entry
   int fd;
   uint64_t dev;
   uint64_t ino;
@@ -43,6 +51,9 @@
   uv_timer_t sweep;
   bool sweeping;
   uint32_t count;  // slots with a path
+  list_node free_slots;         // cache_entry.place of the slots without a path
+  list_node idle;               // cache_entry.place of the entries nobody holds, longest unheld first
+  list_node buckets[kBuckets];  // cache_entry.chain by hash % kBuckets
   cache_entry entries[kEntries];
 };
 
@@ -51,7 +62,10 @@
 void close_entry(file_cache* cache, cache_entry* e) {
   close(e->fd);
   free(e->path);
-  *e = cache_entry{};
+  e->path = nullptr;
+  list_remove(&e->chain);
+  list_remove(&e->place);
+  list_insert_tail(&cache->free_slots, &e->place);
   --cache->count;
 }
 
@@ -61,17 +75,19 @@
     close_entry(cache, e);
     return;
   }
+  list_remove(&e->chain);
   e->dropped = true;
 }
 
 void _on_sweep(uv_timer_t* timer) {
   file_cache* cache = static_cast<file_cache*>(timer->data);
-  for (cache_entry& e : cache->entries) {
-    if (!e.path || e.users > 0) continue;
-    if (e.used)
-      e.used = false;
+  for (list_node* node = cache->idle.next; node != &cache->idle;) {
+    cache_entry* e = list_entry(node, cache_entry, place);
+    node = node->next;  // closing moves the entry to another list
+    if (e->used)
+      e->used = false;
     else
-      close_entry(cache, &e);
+      close_entry(cache, e);
   }
   if (cache->count == 0) {
     uv_timer_stop(timer);
@@ -88,6 +104,13 @@
       return nullptr;
     }
     cache->sweep.data = cache;
+    list_init(&cache->free_slots);
+    list_init(&cache->idle);
+    for (list_node& bucket : cache->buckets) list_init(&bucket);
+    for (cache_entry& e : cache->entries) {
+      list_init(&e.chain);
+      list_insert_tail(&cache->free_slots, &e.place);
+    }
     // The sweep never keeps a loop running that has nothing else to do.
     uv_unref(reinterpret_cast<uv_handle_t*>(&cache->sweep));
     server->file_cache = cache;
@@ -95,25 +118,49 @@
   return server->file_cache;
 }
 
-cache_entry* find(file_cache* cache, const char* path) {
-  for (cache_entry& e : cache->entries)
-    if (e.path && !e.dropped && strcmp(e.path, path) == 0) return &e;
+// FNV-1a, 32 bits.
+uint32_t hash_path(const char* path) {
+  uint32_t hash = 2166136261u;
+  for (const char* p = path; *p; ++p) hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+  return hash;
+}
+
+// The entry that stands for `path`, whose hash is `hash`, or null.  Dropped entries are in no
+// bucket.
+cache_entry* find(file_cache* cache, const char* path, uint32_t hash) {
+  list_node* bucket = &cache->buckets[hash % kBuckets];
+  for (list_node* node = bucket->next; node != bucket; node = node->next) {
+    cache_entry* e = list_entry(node, cache_entry, chain);
+    if (e->hash == hash && strcmp(e->path, path) == 0) return e;
+  }
   return nullptr;
 }
 
+// A slot for a new entry, in no list: a free one, else that of the entry unheld the longest,
+// which is closed.  Null when senders hold every entry.
+cache_entry* take_slot(file_cache* cache) {
+  if (list_empty(&cache->free_slots)) {
+    if (list_empty(&cache->idle)) return nullptr;
+    close_entry(cache, list_entry(cache->idle.next, cache_entry, place));
+  }
+  cache_entry* slot = list_entry(cache->free_slots.next, cache_entry, place);
+  list_remove(&slot->place);
+  return slot;
+}
+
 }  // namespace
 
 int file_cache_take(http_server* server, const char* path, struct stat* st) {
   file_cache* cache = server->file_cache;
   if (!cache || cache->count == 0) return -1;
-  cache_entry* e = find(cache, path);
+  cache_entry* e = find(cache, path, hash_path(path));
   if (!e) return -1;
   if (stat(path, st) != 0 || static_cast<uint64_t>(st->st_dev) != e->dev ||
       static_cast<uint64_t>(st->st_ino) != e->ino) {
     drop_entry(cache, e);
     return -1;
   }
-  ++e->users;
+  if (e->users++ == 0) list_remove(&e->place);  // idle no longer
   e->used = true;
   return e->fd;
 }
@@ -123,28 +170,25 @@
   if (!platform_file_identity()) return false;
   file_cache* cache = cache_of(server);
   if (!cache) return false;
-  if (cache_entry* old = find(cache, path)) drop_entry(cache, old);
-  cache_entry* slot = nullptr;
-  for (cache_entry& e : cache->entries) {
-    if (!e.path) {
-      slot = &e;
-      break;
-    }
-  }
-  if (!slot) {
-    // Full: the first entry nobody holds makes room.
-    for (cache_entry& e : cache->entries) {
-      if (e.users == 0) {
-        close_entry(cache, &e);
-        slot = &e;
-        break;
-      }
-    }
-  }
-  if (!slot) return false;
+  uint32_t hash = hash_path(path);
+  if (cache_entry* old = find(cache, path, hash)) drop_entry(cache, old);
+  // Copied before a slot is taken: a failed copy must not cost another file its entry.
   char* copy = heap_strdup(path);
   if (!copy) return false;
-  *slot = cache_entry{copy, fd, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), 1, true, false};
+  cache_entry* slot = take_slot(cache);
+  if (!slot) {
+    free(copy);
+    return false;
+  }
+  slot->path = copy;
+  slot->hash = hash;
+  slot->fd = fd;
+  slot->dev = static_cast<uint64_t>(st.st_dev);
+  slot->ino = static_cast<uint64_t>(st.st_ino);
+  slot->users = 1;
+  slot->used = true;
+  slot->dropped = false;
+  list_insert_tail(&cache->buckets[hash % kBuckets], &slot->chain);
   ++cache->count;
   if (!cache->sweeping && uv_timer_start(&cache->sweep, _on_sweep, kSweepMs, kSweepMs) == 0) cache->sweeping = true;
   return true;
@@ -155,7 +199,11 @@
   if (!cache) return;
   for (cache_entry& e : cache->entries) {
     if (!e.path || e.fd != fd || e.users == 0) continue;
-    if (--e.users == 0 && e.dropped) close_entry(cache, &e);
+    if (--e.users > 0) return;
+    if (e.dropped)
+      close_entry(cache, &e);
+    else
+      list_insert_tail(&cache->idle, &e.place);
     return;
   }
 }
